Purewave's output is checked against its definition with "Volt in" fed as a stream, in 256-sample blocks, and process calls are split only in a case that asks for it. A pitch held constant and stepped by automation is never compared with the definition. Nor is an event that falls on the first sample of a block. Please extend the comparison to held pitches, including steps across zones and during a restart. Every definition case should also run under several block lengths and split process calls, so that a fault depending on how the host delivers samples shows up.

The definition test is the strongest check here, because it holds each output sample against `ReferencePure` with exact equality. What it proves is limited by how the samples reach the library. Today each `Case` carries a `Signal volt`, which the loop always passes to `p.feed(pu::VOLT_IN, c.volt)`, so the pitch always arrives from a connected source. The patch is built without a block length, and `p.run(6)` then plays six blocks.

The block length comes from the default of `waves::OscPatch`, which is 256, so a case is 1536 samples long. `maxRun` belongs to the case and defaults to 0, and the gate M row with the moving pitch opts in with 17. Splitting is therefore a property of a chosen row, although nothing about the sound should depend on it. A fault that shows only when a call ends in the middle of a voice restart, for instance, would be caught only if the right row happened to opt in.

The held pitch is the larger gap. In the host, an unconnected audio input holds a constant that automation can step at an exact sample, whereas a connected function source streams. A library may well choose a different routine for a static input than for a streaming one. Feeding a constant signal as a stream does not exercise that path, because the source still announces itself as streaming even when its values never change.

The event positions leave another gap. The gate rises at samples 300 and 900. In blocks of 256, sample 300 is offset 44 of its block and sample 900 is offset 132, so neither lands on a block's first sample. An event at offset 0 needs no split before it, which makes it a boundary worth covering for gate restarts, voice resets and the level switch.

I considered adding a few more rows with their own `maxRun` and perhaps their own block length. That would repeat the same musical situations with different host settings, and each new situation would again have to remember to ask for them. It is cleaner to separate the two concerns: a `Case` says what is played, and a small `Delivery` says how the host cuts the samples up.

With that split, the list of situations becomes a function, `definitionCases`, and the comparison loop becomes `expectDefinition`, which takes a `Delivery`. The existing test name keeps its plain delivery of 256-sample blocks without further splitting. A second test runs the same list with runs of at most 17 and 1 samples in blocks of 256, with blocks of 64 and 100 unsplit, and with blocks of 100 split at 17. The combination the gate M row has today, 256 with 17, is therefore kept, and it now applies to every case.

The block length of 100 is deliberate. The scheduled events in the cases sit at whole hundreds, so under that delivery each of them falls on the first sample of a block. The gate at 300 becomes offset 0 of the fourth block instead of offset 44 of the second. With blocks of 64, the same event is again at offset 44, but the gate at 900 is at offset 4, so the two short lengths exercise different positions.

A fixed block count no longer works once the length varies, so the run has to be long enough for any delivery. I round up to at least 1536 samples: 6 blocks of 256, 24 of 64, or 16 of 100, the last giving 1600 samples. The comparison goes by the size of `p.out`, so the extra 64 samples are checked as well. The pitch is a function of the sample index, so it is defined there too.

For the held pitch I reuse the event list rather than invent a second schedule. An empty `volt` means the input is set to `held` volts and any step is an ordinary `Scheduled` entry for `VOLT_IN`. The alternative of a piecewise `Signal` beside a separate automation list would describe the same pitch twice, and the two descriptions could drift apart.

The reference still needs the pitch at each sample, so `Case::pitch` gives it: the stream if there is one, otherwise the latest step at or before that sample. It converts with `rig::volts`, which divides by 10 in double precision and then narrows, the way the host writes a constant. That matters because the comparison is exact. It also relies on the `VOLT_IN` entries being listed in time order.

As an example, take a free-running pitch held at 2.0 V and stepped to 5.2 V at sample 300. The present loop cannot express it: the only pitch it knows is `c.volt`, and calling an empty `Signal` throws `std::bad_function_call`. With the new cases, the input is set to 2.0 V and the step is scheduled. `pitch(299)` is then 0.2 and `pitch(300)` is 0.52, so the reference changes its increment and zone on exactly the sample where the host steps the buffer.

The same row goes on to -3.0 V and 9.95 V, which takes it below 0 V, where the reference reads one zone, and then into the top zone, where it also reads just one. Another row steps the pitch at sample 400 while a gate M restart from sample 300 is fading. At 48000 Hz that fade spans about 240 samples, so the step lands well inside it. A third row puts the step and the gate S restart on the same sample. Hard restarts, voice edges and the level switch each get a held pitch as well.

The level case deserves some thought with short blocks, because the library writes silence and then probably goes to sleep. Level is off from 300 to 1100, which is 800 samples and longer than any block length used here, so it can fall asleep and wake under every delivery. The reference returns 0 while silent and restarts its phase at 1100, and both delivery tests require exactly that. I leave pitch changes during silence out of the held cases, since they concern waking rather than delivery.

When something fails, the message has to say which combination did it. The case name stays as a trace, and the second test adds the block length and run limit around it. `expectDefinition` still stops at the first wrong sample, but only for that delivery, so the remaining ones run and show whether the fault follows the splitting. The helper must return void for `ASSERT_EQ`, which suits it. The new block parameter of `PurePatch` comes last with a default of 256, so its other uses compile and behave as before.

@@ -53,7 +53,7 @@
 };
 
 struct Scheduled {
-    int32_t pin; // GATE, VOICE or LEVEL
+    int32_t pin; // GATE, VOICE, LEVEL, or VOLT_IN where the pitch is held
     double volts;
     int64_t at;
 };
@@ -64,7 +64,8 @@
     int32_t node = -1;
     std::vector<float> out;
 
-    explicit PurePatch(double rate = 44100.0, Gen2Options options = {}) : p(rate) {
+    explicit PurePatch(double rate = 44100.0, Gen2Options options = {}, int32_t block = 256)
+        : p(rate, block) {
         p.fillTables();
         options.recordCalls = true;
         node = p.engine.add(std::make_unique<Gen2Instance>(
@@ -87,9 +88,24 @@
     int gateOn;
     double rate;
     float test1;
-    Signal volt;
-    std::vector<Scheduled> events;
-    int32_t maxRun = 0;
+    Signal volt; // empty: the pitch is held at `held` volts and stepped by VOLT_IN events
+    std::vector<Scheduled> events; // the steps of a held pitch in time order
+    double held = 0.0;
+
+    // The pitch at sample n in buffer units; a step acts from its own sample on.
+    float pitch(int64_t n) const {
+        if (volt) return volt(n);
+        double now = held;
+        for (const Scheduled& e : events)
+            if (e.pin == pu::VOLT_IN && e.at <= n) now = e.volts;
+        return rig::volts(now);
+    }
+};
+
+// How the host hands out the samples: the block length and the longest process call.
+struct Delivery {
+    int32_t block;
+    int32_t maxRun; // 0: process calls are not split further
 };
 
 Signal sweep(float from, float to, int64_t length) {
@@ -98,37 +114,56 @@
     };
 }
 
-TEST(Purewave, MatchesItsDefinitionSampleForSample) {
+// What is compared with the definition, the pitch streamed or held. The events fall on whole
+// hundreds, so that blocks of 100 samples start with them.
+std::vector<Case> definitionCases() {
     auto constant = [](float v) { return Signal([v](int64_t) { return v; }); };
     const Scheduled up{pu::GATE, 5.0, 300}, down{pu::GATE, 0.0, 700}, again{pu::GATE, 5.0, 900};
     // clang-format off
-    const std::vector<Case> cases = {
+    return {
         {"free, pitch over every zone", -1, 44100, 1.0f, sweep(-0.2f, 1.2f, 1536), {}},
         {"gate S in two zones", 10, 44100, 1.0f, constant(0.52f), {up, down, again}},
         {"gate M below 0 V, one zone", 50, 48000, -1.0f, constant(-0.3f), {up, down, again}},
         {"gate L in the top zone", 150, 44100, 0.5f, constant(0.995f), {up, down, again}},
-        {"gate M with a moving pitch, host splits", 50, 44100, 2.0f, sweep(0.0f, 1.0f, 999),
-         {up, down, again}, 17},
+        {"gate M with a moving pitch", 50, 44100, 2.0f, sweep(0.0f, 1.0f, 999), {up, down, again}},
         {"hard gate restarts", 1, 44100, 1.0f, constant(0.45f), {up, down, again}},
         {"voice edges in voice mode", 0, 44100, 1.0f, constant(0.6f),
          {{pu::VOICE, 5.0, 200}, {pu::VOICE, 0.0, 400}, {pu::VOICE, 2.0, 600}}},
         {"level off and on", -1, 44100, 1.0f, constant(0.57f),
          {{pu::LEVEL, 0.0, 300}, {pu::LEVEL, 10.0, 1100}}},
         {"top pitch at 8000 Hz, crossfading", 10, 8000, 1.0f, constant(1.2f), {up, down, again}},
+        {"held pitch, steps across the zones", -1, 44100, 1.0f, {},
+         {{pu::VOLT_IN, 5.2, 300}, {pu::VOLT_IN, -3.0, 700}, {pu::VOLT_IN, 9.95, 1100}}, 2.0},
+        {"held pitch stepped inside a gate M crossfade", 50, 48000, 1.0f, {},
+         {up, {pu::VOLT_IN, 6.1, 400}, down, again}, 4.3},
+        {"held pitch stepped at the sample of a gate S restart", 10, 44100, -1.0f, {},
+         {up, {pu::VOLT_IN, 7.4, 300}, down, again}, 5.2},
+        {"held pitch, hard gate restarts", 1, 44100, 1.0f, {}, {up, down, again}, 4.5},
+        {"held pitch, voice edges in voice mode", 0, 44100, 1.0f, {},
+         {{pu::VOICE, 5.0, 200}, {pu::VOICE, 0.0, 400}, {pu::VOICE, 2.0, 600}}, 6.0},
+        {"held pitch, level off and on", -1, 44100, 0.5f, {},
+         {{pu::LEVEL, 0.0, 300}, {pu::LEVEL, 10.0, 1100}}, 5.7},
     };
     // clang-format on
-    for (const Case& c : cases) {
+}
+
+// Plays the cases under one delivery and compares each sample with the reference.
+void expectDefinition(const Delivery& d) {
+    for (const Case& c : definitionCases()) {
         SCOPED_TRACE(c.name);
         Gen2Options options;
-        options.maxRun = c.maxRun;
-        PurePatch p(c.rate, options);
+        options.maxRun = d.maxRun;
+        PurePatch p(c.rate, options, d.block);
         p.set(pu::GATE_ON, c.gateOn);
         p.set(pu::TEST1, c.test1);
-        p.feed(pu::VOLT_IN, c.volt);
+        if (c.volt)
+            p.feed(pu::VOLT_IN, c.volt);
+        else
+            p.set(pu::VOLT_IN, c.held);
         for (const Scheduled& e : c.events)
             p.p.engine.schedule(p.node, e.pin, e.volts, e.at);
-        p.run(6);
-        ReferencePure ref(static_cast<float>(c.rate), c.volt(0), 0.0f, 0.0f);
+        p.run((1536 + d.block - 1) / d.block); // at least 1536 samples
+        ReferencePure ref(static_cast<float>(c.rate), c.pitch(0), 0.0f, 0.0f);
         ref.gateOn = c.gateOn;
         ref.test1 = c.test1;
         ref.sine = p.p.table(0);
@@ -138,10 +173,25 @@
                     float v = static_cast<float>(e.volts / 10.0);
                     if (e.pin == pu::GATE) ref.gate(v);
                     if (e.pin == pu::VOICE) ref.voice(v);
-                    if (e.pin == pu::LEVEL) ref.level(v, c.volt(n), 0.0f, 0.0f);
+                    if (e.pin == pu::LEVEL) ref.level(v, c.pitch(n), 0.0f, 0.0f);
                 }
-            ASSERT_EQ(p.out[n], ref.pureStep(c.volt(n))) << "sample " << n;
+            ASSERT_EQ(p.out[n], ref.pureStep(c.pitch(n))) << "sample " << n;
         }
+    }
+}
+
+TEST(Purewave, MatchesItsDefinitionSampleForSample) {
+    expectDefinition({256, 0});
+}
+
+// Neither the block length nor a split process call leaves a trace in the output, whether an
+// event falls inside a block or on its first sample.
+TEST(Purewave, MatchesItsDefinitionHoweverTheHostCutsTheSamples) {
+    for (const Delivery& d : {Delivery{256, 17}, Delivery{256, 1}, Delivery{64, 0},
+                              Delivery{100, 0}, Delivery{100, 17}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "blocks of " << d.block << ", maxRun " << d.maxRun);
+        expectDefinition(d);
     }
 }
 
